The two World Cup forms state the sizes of what they display as bare numbers scattered through the code. The five, six, fifty and ten places are each repeated by hand, and the group tables and the Super Six table are built by two copies of the same steps. Opening the fixture list can also fill its rows twice. Rework this so that each size follows from the table or list it belongs to, both kinds of table are built the same way, and opening fills the rows once. What the forms show, including the opening scroll position, must stay exactly as it is.

Both forms turn the tournament record into rows of text, and the trouble is how they know how many rows there are. sorted_group passes 5 to sort_league and then loops to 5 again. group_table has 5 in its outer and inner loops. wcsstab::open repeats the sort-and-push sequence with 6 in two places. wc_fix::open stops counting fixtures at 50, and the ten rows on show appear there only as 9 and 11.

None of these numbers is wrong today. The weakness is that they have to agree with each other and with the containers, and nothing ties them together. The row count is the clearest case. It is 10 in the loop of vscroll_change, 9 in the formula for scroll_maximum, 11 in the test for a next fixture beyond the first rows, and 9 again in the scroll value. If rows ever got twelve elements, the loop would still fill only ten. With eight elements, the same loop would write past the end.

The containers already know the answer. Places count from 1 and element 0 is unused, and world_cup.h sizes its arrays as the number of places plus one. So the last place is always the number of elements minus one: a table of six elements ends at place 5, one of seven at place 6, and the fixture list of fifty-one at place 50. I put that rule in one small template, last_place, and let the loops ask it.

The header also has named constants such as cup_group_teams and cup_fixture_places, and replacing each literal with one of them would be the obvious alternative. It would read better than the bare numbers, but every loop would still have to pair the right constant with the right table. Deriving the bound from the container being indexed removes that pairing. I use std::size for it, which is available through the string, vector and array headers that wc_fix.h includes, so no new include is needed.

With the size taken from the table, the two copies of the table building become one function. sorted_rows takes the table by value, sorts it and returns the rows as shown. The by-value parameter matters: the present code is careful to reorder only a copy, both for a group and for the Super Six, and the record has to keep its places. For a group I pass the result of group_table, and for the Super Six the record's own table, which is copied into the parameter. sort_league is a template over the table type and takes the last place as an int, so it accepts both.

The condition around the Super Six stays where it is. Its table is built only once the first place has a team, and super_six is cleared before that check, so a tables form opened during the group matches still gets no Super Six rows. I do not move this check into sorted_rows, because the group tables are built unconditionally today and would otherwise come out empty for a record without teams.

wc_fix::open does three jobs in one body: it counts the drawn fixtures, finds the next unplayed one, and decides where the list opens. I give each its own function in the unnamed namespace. The count keeps its rule of stopping at the first fixture without a team_a, with the bound now coming from wc_fixtures itself. The search currently walks downwards over all drawn fixtures and overwrites next_fixture at each unplayed one, which leaves the lowest. Walking upwards and returning at the first empty result gives the same place more directly, and 0 still means that every drawn fixture has a result.

The opening position needs the most care. Today open calls vscroll_change(1), which fills all ten rows, and may then call it again with next_fixture - 9, which fills all ten a second time. I compute the position first and call vscroll_change once. That is safe because the second call replaces both scroll and the whole of rows, so nothing from the first one survives. I still go through vscroll_change rather than setting scroll directly, so that the clamp to scroll_maximum stays in one place.

Take 29 drawn fixtures with results at 1 to 14. Under the present lines next_fixture is 15 and scroll_maximum is 20. The rows are first built for places 1 to 10, then rebuilt at scroll 6 for places 6 to 15. Under the new lines next_fixture is again 15, opening_scroll returns 15 - 10 + 1, which is 6, and the rows are built once, for places 6 to 15. The form ends in the same state after ten calls of row_of instead of twenty.

The second example is the exception. With the same 29 fixtures and results at 1 to 20, next_fixture is 21. The present condition rules out 21 and 30, so the list stays at scroll 1 even though the next match is out of view. That looks odd at first, but it is written down as deliberate in the comment, and 21 is the first Super Six fixture according to world_cup.h. I therefore keep both exceptions as they are, and opening_scroll returns 1 for them. They are particular places rather than sizes, so no container could supply them.

The limits need checking against the old comparisons. The old test next_fixture >= 11 becomes the early return for next_fixture <= on_show, and with ten rows these are exact opposites. At 10 the list opens at 1, and at 11 it opens at 2. At 29 it opens at 20, which equals scroll_maximum. With no fixtures drawn, both next_fixture and the count are 0, scroll_maximum is std::max(1, -9), which is 1, and the list opens at its top. If all drawn fixtures are played, next_fixture is 0 and the list also opens at 1.

In vscroll_change the loop goes over rows itself and advances a place that starts at the clamped scroll. The existing comment about rebuilding from the clamped value and not from the argument remains true. Nothing about the interface changes: open, vscroll_change and group_table keep their signatures, and the fields of both forms end up with the same values. A caller that opens the list and presses command3_click is not affected.

Tests should pin the finished state rather than the helpers, since those are local to this file. For the list that means opening it with next_fixture at 10, 11, 15, 21 and 29, and with every fixture played, then checking scroll, scroll_maximum and the first and last row. For the tables it means five rows for each group and six or none for the Super Six. It is also worth comparing the record's Super Six order before and after opening the tables form, because an accidental change from a value to a reference parameter would show up there.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// Builds the group's table and sorts its five places with a callback that does nothing, so only
-// this copy of the table is reordered and the group itself keeps its places.
-std::vector<league_texts> sorted_group(const wc_group& group) {
-  league_table5 table = group_table(group);
-  sort_league(table, 5, [](int) {});
+// The last place of a table or list of the record. Places count from 1 and element 0 is unused,
+// so it is one less than the number of elements.
+template <class Places>
+int last_place(const Places& places) {
+  return int(std::size(places)) - 1;
+}
+
+// Sorts a table and gives its rows as shown. The table comes by value and the callback does
+// nothing, so only this copy is reordered and the tournament record keeps its places.
+template <class Table>
+std::vector<league_texts> sorted_rows(Table table) {
+  sort_league(table, last_place(table), [](int) {});
   std::vector<league_texts> rows;
-  for (int place = 1; place <= 5; ++place) rows.push_back(shown_row(table[place]));
+  for (int place = 1; place <= last_place(table); ++place) rows.push_back(shown_row(table[place]));
   return rows;
 }
 
@@ -29,6 +36,31 @@
   // A tie whose first side is still empty has not been drawn, so its line stays empty.
   if (tie.team_a.empty()) return {};
   return tie.team_a + " vs " + tie.team_b + " - " + tie.winner + " " + tie.margin;
+}
+
+// How many fixtures are drawn: the list is filled from the front, up to the first without a team.
+int drawn_fixtures() {
+  const int last = last_place(world_cup.wc_fixtures);
+  int count = 0;
+  while (count < last && !world_cup.wc_fixtures[count + 1].team_a.empty()) ++count;
+  return count;
+}
+
+// The lowest unplayed place among the first `fixtures`, 0 if each of them has a result: with
+// results at 1 to 12 and none at 13, the answer is 13.
+int first_unplayed(int fixtures) {
+  for (int place = 1; place <= fixtures; ++place) {
+    if (world_cup.wc_fixtures[place].result.empty()) return place;
+  }
+  return 0;
+}
+
+// The scroll at which a list with `on_show` rows opens. A next fixture beyond the first rows is
+// scrolled to the last row: with ten rows, next 15 gives scroll 6, showing places 6 to 15. At 21
+// and 30 the list stays at its top.
+int opening_scroll(int next_fixture, int on_show) {
+  if (next_fixture <= on_show || next_fixture == 21 || next_fixture == 30) return 1;
+  return next_fixture - on_show + 1;
 }
 
 }  // namespace
@@ -44,10 +76,10 @@
 
 league_table5 group_table(const wc_group& group) {
   league_table5 table;
-  for (int place = 1; place <= 5; ++place) {
+  for (int place = 1; place <= last_place(table); ++place) {
     league_row& row = table[place];
     row.team = group[place].team;
-    for (int other = 1; other <= 5; ++other) {
+    for (int other = 1; other <= last_place(group[place].versus); ++other) {
       // The team's row is the sum of its cells against all five places, its own place included.
       add_row(row, group[place].versus[other]);
     }
@@ -56,15 +88,13 @@
 }
 
 void wcsstab::open() {
-  group_a = sorted_group(world_cup.wc_group_a);
-  group_b = sorted_group(world_cup.wc_group_b);
+  group_a = sorted_rows(group_table(world_cup.wc_group_a));
+  group_b = sorted_rows(group_table(world_cup.wc_group_b));
   super_six.clear();
   // The Super Six table is built only once its first place has a team; until then `super_six`
   // stays empty.
   if (!world_cup.wc_super_six[1].team.empty()) {
-    league_table6 table = world_cup.wc_super_six;
-    sort_league(table, 6, [](int) {});
-    for (int place = 1; place <= 6; ++place) super_six.push_back(shown_row(table[place]));
+    super_six = sorted_rows(world_cup.wc_super_six);
   }
   label1_22 = pairing(world_cup.wc_semi[1]);
   label1_23 = pairing(world_cup.wc_semi[2]);
@@ -89,27 +119,21 @@
 }
 
 void wc_fix::open() {
-  fixtures = 0;
-  while (fixtures < 50 && !world_cup.wc_fixtures[fixtures + 1].team_a.empty()) ++fixtures;
-  next_fixture = 0;
-  // Walking downwards leaves the lowest unplayed place: with results at 1 to 12 and none at 13,
-  // the answer is 13.
-  for (int place = fixtures; place >= 1; --place) {
-    if (world_cup.wc_fixtures[place].result.empty()) next_fixture = place;
-  }
-  // Ten rows are on show, so with 29 fixtures the maximum is 20 and its last row shows place 29;
-  // with ten or fewer fixtures it stays 1.
-  scroll_maximum = std::max(1, fixtures - 9);
-  vscroll_change(1);
-  // A next fixture beyond the first ten rows is scrolled to the last row: next 15 gives scroll 6,
-  // showing places 6 to 15. At 21 and 30 the list stays at its top.
-  if (next_fixture >= 11 && next_fixture != 21 && next_fixture != 30) vscroll_change(next_fixture - 9);
+  fixtures = drawn_fixtures();
+  next_fixture = first_unplayed(fixtures);
+  // With ten rows on show and 29 fixtures the maximum is 20 and its last row shows place 29; with
+  // no more fixtures than rows it stays 1.
+  const int on_show = int(rows.size());
+  scroll_maximum = std::max(1, fixtures - on_show + 1);
+  // The rows are filled once, at the place where the list opens.
+  vscroll_change(opening_scroll(next_fixture, on_show));
 }
 
 void wc_fix::vscroll_change(int value) {
   scroll = std::clamp(value, 1, scroll_maximum);
   // The rows are rebuilt from the clamped scroll, not from the value passed in.
-  for (int line = 0; line < 10; ++line) rows[line] = row_of(scroll + line);
+  int place = scroll;
+  for (row& line : rows) line = row_of(place++);
 }
 
 void wc_fix::command2_click() {
